Asking the zstd decompressor to allow a larger window than the library supports does nothing today. The request is refused, the refusal is dropped, and the much lower default limit stays in force, so frames the library could decode are rejected. A very large thread wish for the compressor has a similar problem, because it turns negative on the way to the library. Both requests should settle for the largest value that the library supports. Requests within the supported range, and the exact worker count of a stream's own settings, must behave as they do now.

allow_window_log hands log straight to ZSTD_DCtx_setParameter and discards the result. The library does not adjust ZSTD_d_windowLogMax to its range: a value above the maximum is an error, and the context keeps the limit it had. On a fresh context that is the library default of 27. So a caller who asks for more than the maximum ends up with less than the maximum, and nothing tells it so, because the function returns void.

This is not a far-fetched input. The zip decoder calls allow_window_log(31) once its context is ready, and 31 is the maximum only on 64-bit builds; on 32-bit builds it is 30. There the call has no effect at all, and a frame with a 2^28 byte window is turned away although the library could take it.

wish_workers has a related weakness. It casts the unsigned threads with int(threads), so 4294967295 becomes -1. Whether the library refuses a negative count or raises it to 0, the largest possible wish gets no workers. set_stream already avoids this by capping its count at 2^30 before the cast. Both functions express a wish rather than a strict demand, so the natural answer to an excessive value is the nearest value that can be granted.

The library publishes its ranges through ZSTD_dParam_getBounds and ZSTD_cParam_getBounds, and I prefer asking it to writing 30, 31 or a worker maximum into this code. Those figures depend on the build, and the worker maximum depends on whether threading was compiled in. Retrying with smaller values until setParameter accepts one would also work for the window, but it is clumsier and says less about the intent. One small helper, lowered_to_bound, can serve both callers, since both query functions return the same ZSTD_bounds type.

I apply only the upper bound. For the window parameter, 0 lies below the range but means the library's default, and a full clamp would quietly turn it into the smallest window. Values that are too small therefore go through untouched and are treated as they are now. If the bounds query itself reports an error, the helper returns the wish unchanged and setParameter decides, which is again the present behaviour.

For workers, the cap of 2^30 moves into worker_count, so that set_stream and wish_workers share one safe conversion. set_stream keeps passing the same number as before. I do not lower its count to the library's maximum, because its contract is exactly that many workers, and a refusal there has to reach the caller as a failed step. A library built without threading has 0 as its worker maximum. In that case wish_workers leaves the parameter alone, which matches today's ignored refusal: one thread does the work.

With a maximum of 30, allow_window_log(31) now passes 31, is refused and leaves the limit at 27; afterwards it passes 30. With a maximum of 31, the same call passes 31 both before and after. A wish for 4294967295 threads now passes -1; afterwards it becomes 1073741824 and is then lowered to the library's maximum. A wish for 8 threads still passes 8 wherever the maximum is at least 8, and a wish for 0 or 1 still sets nothing.

A test can show the window case on any build by calling allow_window_log(40), which is above both maxima, and then decoding a frame whose header declares a 2^28 byte window. At present that step fails; afterwards it should get past the window check, though the decoder then needs a buffer of about that size, so the test machine must have the memory. A second test should keep an untouched context rejecting the same frame, to show that the default limit has not moved. For workers, a wish for the largest unsigned value followed by a compression and decompression round trip should pass whether or not the library has threading.

@@ -3,7 +3,8 @@
  * the spans in the library's in and out buffers and reads the positions back as the consumed and
  * produced counts. An error result becomes NoMemory or Damaged. Settings go in through
  * setParameter calls, and restart resets only the session, so the parameters carry over to the
- * next frame.
+ * next frame. The window limit and the wish for workers are requests, not demands: a value above
+ * the library's maximum is lowered to that maximum before it goes in.
  */
 #include "codec/zstd_coder.h"
 
@@ -17,6 +18,19 @@
 namespace hz::codec {
 
 namespace {
+
+// Lowers a wished value to the largest one the library takes for the parameter. Only the upper
+// bound is applied: a value below the range passes unchanged, because 0 can stand for the
+// library's own default. If the bounds cannot be read, the wish also passes unchanged and
+// setParameter decides.
+int lowered_to_bound(ZSTD_bounds bounds, int wish) {
+  if (ZSTD_isError(bounds.error)) return wish;
+  return std::min(wish, bounds.upperBound);
+}
+
+// A thread count as the int that the library expects, capped at 2^30 so that the cast stays
+// positive.
+int worker_count(unsigned threads) { return static_cast<int>(std::min(threads, 1u << 30)); }
 
 // Every library error other than a failed allocation counts as Damaged, and the raw code is kept
 // for zstd_error_name.
@@ -35,7 +49,12 @@
 ZstdDecompressor::ZstdDecompressor() : d_(ZSTD_createDCtx()) {}
 ZstdDecompressor::~ZstdDecompressor() { ZSTD_freeDCtx(d_); }
 
-void ZstdDecompressor::allow_window_log(int log) { ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, log); }
+void ZstdDecompressor::allow_window_log(int log) {
+  // The maximum depends on the build (it is lower on 32-bit platforms). A larger value would be
+  // refused, and the limit would stay at the library's default.
+  const int allowed = lowered_to_bound(ZSTD_dParam_getBounds(ZSTD_d_windowLogMax), log);
+  ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, allowed);
+}
 
 CoderStep ZstdDecompressor::step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   ZSTD_inBuffer zin{in.data(), in.size(), 0};
@@ -55,8 +74,12 @@
 }
 
 void ZstdCompressor::wish_workers(unsigned threads) {
-  // A count of 0 or 1 leaves the parameter alone; a refused count is ignored.
-  if (threads > 1) ZSTD_CCtx_setParameter(c_, ZSTD_c_nbWorkers, int(threads));
+  // A count of 0 or 1 leaves the parameter alone.
+  if (threads <= 1) return;
+  const int workers = lowered_to_bound(ZSTD_cParam_getBounds(ZSTD_c_nbWorkers), worker_count(threads));
+  // The maximum is 0 in a library built without workers, and then there is nothing to set. A
+  // refused count is ignored.
+  if (workers > 0) ZSTD_CCtx_setParameter(c_, ZSTD_c_nbWorkers, workers);
 }
 
 CoderStep ZstdCompressor::set_stream(int level, unsigned workers, bool long_matching) {
@@ -64,10 +87,11 @@
   constexpr int kEnable = 1;
   constexpr int kDisable = 2;
   // The settings are applied in order, and the first one refused returns at once, leaving the rest
-  // unset. Workers are capped at 2^30 so that the cast to int stays positive.
+  // unset. The worker count is not lowered to the library's maximum here, because the caller asks
+  // for exactly that many.
   const std::pair<ZSTD_cParameter, int> settings[] = {
       {ZSTD_c_compressionLevel, level},
-      {ZSTD_c_nbWorkers, static_cast<int>(std::min(workers, 1u << 30))},
+      {ZSTD_c_nbWorkers, worker_count(workers)},
       {ZSTD_c_enableLongDistanceMatching, long_matching ? kEnable : kDisable}};
   for (const auto& [param, value] : settings) {
     std::size_t rc = ZSTD_CCtx_setParameter(c_, param, value);
